The workbook benchmarks load sheets of numbers and formulas, but no sheet whose cells hold text. Add a load benchmark for text cells, covering both a few texts repeated many times and texts that all differ, so that a slowdown in reading text becomes noticeable.

The benchmarks fill their cells with numbers and with formulas that have numeric results, so the loader never has to produce a text value for a cell. A Value keeps a number in place but a text as a QString, so loading text has costs that BM_LoadNumbers20000x20 cannot show. A regression there would pass unnoticed.

How often texts repeat probably matters as much as how many cells there are, because .xlsx workbooks usually store each distinct string once and let cells refer to it. I therefore want one sheet size and a varying number of distinct texts, passed as a benchmark argument. Two separate benchmarks would repeat the same body, and a single fixed mix would hide which side became slower. I only measure loading, so that the figure is not blended with the cost of saving.

The sheet has 20,000 rows and 5 columns, which is 100,000 text cells. The text number is (r * 5 + c) % distinct. With 100 distinct texts, the cell at row 20, column 0 gets number 0 and repeats "Товар 0" from the first cell. With 100,000 it gets "Товар 100", and the last cell gets number 99,999, so no text occurs twice. Today neither workbook is built or loaded by any benchmark; afterwards each has its own result line, ending in /100 or /100000.

The file's bytes depend on the argument, so a plain function-local static would keep the first argument's workbook and silently reuse it for the second. I build the data as an ordinary local before the timing loop instead. The library may call the function several times while it settles the iteration count, so the setup can repeat, but it stays outside the measured time. There is no result to assert in a benchmark; what is worth checking is that both arguments run and load without an EngineError.

@@ -33,6 +33,15 @@
 QByteArray w1File(bool typedOneByOne) {
     Book book;
     fillW1(book, typedOneByOne);
+    return BookStream::save(book);
+}
+
+// 20,000 rows of 5 texts, of which `distinct` differ: they repeat in turn along the rows.
+QByteArray textsFile(int distinct) {
+    Book book;
+    Sheet& s = book.addSheet("Тексты");
+    for (int r = 0; r < 20000; ++r)
+        for (int c = 0; c < 5; ++c) s.setValue(r, c, QStringLiteral("Товар %1").arg((r * 5 + c) % distinct));
     return BookStream::save(book);
 }
 
@@ -84,6 +93,17 @@
 }
 BENCHMARK(BM_LoadNumbers20000x20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of distinct texts: a few that repeat, or another one in every cell.
+void BM_LoadTexts20000x5(benchmark::State& state) {
+    const QByteArray data = textsFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Book book;
+        BookStream::load(book, data);
+        benchmark::DoNotOptimize(book.sheet(0).usedCellCount());
+    }
+}
+BENCHMARK(BM_LoadTexts20000x5)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Cells far apart: one in every column at row 1,000,000 and one in every block of rows of A, with
 // a formula beside each in B.
 QByteArray cellsFarApartFile() {
